Negative percents are only recognised when the percent sign stands outside the brackets. "(12,5) %" becomes a percent, but "(12,5 %)" is exported as text, so it does not count as a figure, cannot be calculated with and gets no number format. It should give the same negative percent as "(12,5) %". Percents whose thousands are separated in the report also lose that separation: "1 234,5 %" is shown as 1234.5%, although amounts keep theirs. Such percents should keep their separators. Other amounts and percents should read and look as they do now.

There are two gaps in how percents are handled, and both come from treating a percent as something apart from an amount. The first gap is in recognition, where one common way of writing a negative percent is missed. The second is in the number format, where a property that is already stored for a percent is never used.

The recognition gap comes from the order of the tests in cellValueOf. It checks whether the trimmed text ends with a percent sign, and only then takes that sign off and hands the rest to readNumber. Brackets are handled one level further down, inside readNumber. So the code can see a percent sign outside the brackets, but not one inside them.

Take "(12,5 %)". Its last character is a closing bracket, so the percent branch is skipped. The text goes to readNumber as a plain number, which strips the brackets and passes "12,5 %" to parseReportNumber. That function accepts an optional minus, digits, group blanks and a decimal comma, so the percent sign makes it refuse. The text does not fit the date pattern either, and the cell ends up as Text with an empty number format.

The same value written as "(12,5) %" works today. It ends with the percent sign, the rest is "(12,5)", readNumber returns -12.5, and the cell becomes a Percent with value -0.125 and one decimal. Two spellings of one value should not differ in kind. The table code in several places asks whether the kind is Text in order to tell figures from labels, so a missed percent probably affects more than the one cell.

The smallest fix would be a second percent test inside the brackets, next to the existing one in cellValueOf. I do not want that, because cellValueOf would then have to know about brackets and about the double-sign rule, both of which belong to readNumber. The percent branch and the number branch also already copy the same decimals and grouped fields from the ReportNumber. One more branch would make a third copy.

Instead I make one reader, readAmount, responsible for the sign, the percent sign and the digits, and let it fill the CellValue directly. It uses two small helpers. takeNegative strips brackets, or a minus set apart by a blank, and reports whether it took anything. takePercent does the same for a trailing percent sign. cellValueOf then needs a single call where it now has two branches.

The order of the steps in readAmount matters. It tries takeNegative on the whole text first, then takePercent, and tries takeNegative again only if a percent sign came off and no negative was found before. The first attempt covers "(12,5 %)", and the second covers "(12,5) %". Because the second attempt depends on the first having failed, a text can never have two negatives taken from it.

With the new lines, "(12,5 %)" loses its brackets and then its percent sign, leaving "12,5". That parses as 12.5 with one decimal, the sign is applied, and the cell becomes a Percent with value -0.125 and the format "0.0%". "(12,5) %" reaches the same result through the second attempt. "- 5 %" has its detached minus taken from the whole text instead of from the part before the percent sign, and it is still -0.05.

The rule against double signs has to hold for the new spelling too. The check that refuses a remaining minus after a sign has been taken runs after both helpers, so "(-5 %)" leaves "-5" with negative set and is rejected. "((5) %)" leaves "(5)", which parseReportNumber should refuse because brackets are not part of its notation. A percent sign is taken only once, so "(5 %) %" leaves "5 %" and should be refused in the same way.

The rule about long digit strings also applies inside the brackets, because it counts digits in whatever text is left after the signs are gone. "(123456789 %)" therefore stays text, just as "123456789 %" does now. I keep that rule as it is, since an ungrouped string of nine or more digits is no more trustworthy for having a percent sign next to it.

Today a text that ends with a percent sign and fails to parse returns at once, before the date pattern is tried. With one reader that early return disappears, and a refused percent falls through to the later patterns. This is harmless: the date pattern is anchored and admits only digits and points, and a time of the form h:mm(:ss) has no room for a percent sign. I leave a comment there to say so, because the fall-through would otherwise look like an oversight.

The second gap is in cellNumberFormat. For "1 234,5 %" the value is 12.345, decimals is 1 and grouped is true, yet the Percent case always starts from "0" and returns "0.0%". The spreadsheet then shows 1234.5%. The Number case does look at grouped, so the information is there and is simply ignored for percents. With the new lines the result is "#,##0.0%".

I move the part that both cases share into digitsFormat, which takes the grouping flag and the decimals. The Number case keeps its rule that values below a thousand use the grouped format. I do not extend that rule to percents, because it would turn every plain "12,5 %" from "0.0%" into "#,##0.0%" with no visible difference, and the header gives "0.0%" as the expected notation. Only percents that were grouped in the report get the grouped format.

A test should pin "(12,5 %)" and "(12,5) %" to the same kind, value, decimals and format, and "1 234,5 %" to "#,##0.0%". It should also check that "12,5 %" still gives "0.0%", that "- 5 %" is still negative, and that "(-5 %)" and "((5) %)" stay Text. For the value of "(12,5 %)" it is worth checking the sign and the fraction together, since -0.125 confirms that both were applied exactly once.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of one report cell into a typed spreadsheet value and picks the number format
- * that shows it as the report did. cellValueOf trims the text, then tries a percent, a number, a
+ * that shows it as the report did. cellValueOf trims the text, then tries a number or percent, a
  * date dd.mm.yy(yy) and a time h:mm(:ss), in that order. The first pattern that matches decides: a
  * match whose values are out of range leaves the value as it was built. cellNumberFormat reads
  * back the kind, decimals, grouping, short year and seconds that cellValueOf stored.
@@ -33,26 +33,50 @@
     return text.mid(i, n - i);
 }
 
-// A number as the reports write it, also "(1 234,56)" and "- 1 234,56" for negatives.
-bool readNumber(QString t, ReportNumber *n)
+// Takes off the notations of a negative that parseReportNumber does not know: the brackets of
+// "(1 234,56)" and the detached minus of "- 1 234,56". True if there was one.
+bool takeNegative(QString *t)
 {
-    bool negative = false;
-    if (t.size() > 2 && t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
-        t = trimmed(t.mid(1, t.size() - 2));
-        negative = true;
-    } else if (t.size() > 2 && (t.front() == QLatin1Char('-') || t.front().unicode() == 0x2212) &&
-               isBlank(t[1])) {
-        t = trimmed(t.mid(1));
-        negative = true;
+    if (t->size() <= 2)
+        return false;
+    const QChar first = t->front();
+    if (first == QLatin1Char('(') && t->back() == QLatin1Char(')')) {
+        *t = trimmed(t->mid(1, t->size() - 2));
+        return true;
     }
+    if ((first == QLatin1Char('-') || first.unicode() == 0x2212) && isBlank(t->at(1))) {
+        *t = trimmed(t->mid(1));
+        return true;
+    }
+    return false;
+}
+
+// Takes off one trailing percent sign. True if there was one.
+bool takePercent(QString *t)
+{
+    if (!t->endsWith(QLatin1Char('%')))
+        return false;
+    *t = trimmed(t->left(t->size() - 1));
+    return true;
+}
+
+// A number or percent as the reports write it. The percent sign of a bracketed negative may stand
+// on either side of the closing bracket: "(12,5 %)" and "(12,5) %" are the same value.
+bool readAmount(QString t, CellValue *v)
+{
+    bool negative = takeNegative(&t);
+    const bool percent = takePercent(&t);
+    if (percent && !negative)
+        negative = takeNegative(&t);
     // Once a sign has been taken, a second one ("(-5)", "- -5") rejects the text rather than
     // turning it positive.
     if (negative && (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212))))
         return false; // a double sign is no number
-    if (!parseReportNumber(t, n))
+    ReportNumber n;
+    if (!parseReportNumber(t, &n))
         return false;
     // Long digit strings without groups or decimals are tax numbers, accounts, codes.
-    if (!n->grouped && n->decimals == 0) {
+    if (!n.grouped && n.decimals == 0) {
         int digits = 0;
         for (QChar c : t)
             digits += c.isDigit();
@@ -60,8 +84,22 @@
             return false;
     }
     if (negative)
-        n->value = -n->value;
+        n.value = -n.value;
+    v->kind = percent ? CellValue::Percent : CellValue::Number;
+    // A percent is kept as a fraction, so 12 % becomes 0.12.
+    v->value = percent ? n.value / 100.0 : n.value;
+    v->decimals = n.decimals;
+    v->grouped = n.grouped;
     return true;
+}
+
+// The digits of a number format. Two decimals give ".00" at the end; none gives no suffix.
+QString digitsFormat(bool grouped, int decimals)
+{
+    QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0)
+        format += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return format;
 }
 } // namespace
 
@@ -72,26 +110,10 @@
     // Blank text, or text over 40 characters, is returned as built and never parsed.
     if (t.isEmpty() || t.size() > 40)
         return v;
-    ReportNumber n;
-    // A trailing percent sign settles the kind. If the rest does not read as a number, the cell
-    // stays as built and no date or time is tried. The value is kept as a fraction, so 12 %
-    // becomes 0.12.
-    if (t.endsWith(QLatin1Char('%'))) {
-        if (readNumber(trimmed(t.left(t.size() - 1)), &n)) {
-            v.kind = CellValue::Percent;
-            v.value = n.value / 100.0;
-            v.decimals = n.decimals;
-            v.grouped = n.grouped;
-        }
+    // A refused percent falls through: neither a date nor a time can hold a percent sign, so the
+    // cell stays as built.
+    if (readAmount(t, &v))
         return v;
-    }
-    if (readNumber(t, &n)) {
-        v.kind = CellValue::Number;
-        v.value = n.value;
-        v.decimals = n.decimals;
-        v.grouped = n.grouped;
-        return v;
-    }
     static const QRegularExpression date(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
     if (const auto m = date.match(t); m.hasMatch()) {
         int year = m.captured(3).toInt();
@@ -130,17 +152,14 @@
 
 QString cellNumberFormat(const CellValue &v)
 {
-    // Two decimals give ".00"; none gives an empty suffix.
-    const QString decimals =
-        v.decimals > 0 ? QStringLiteral(".") + QString(v.decimals, QLatin1Char('0')) : QString();
     switch (v.kind) {
     case CellValue::Number:
         // Below a thousand the grouped format shows the same: a column of amounts gets
         // one format whatever each amount's size.
-        return (v.grouped || std::abs(v.value) < 1000 ? QStringLiteral("#,##0") : QStringLiteral("0")) +
-               decimals;
+        return digitsFormat(v.grouped || std::abs(v.value) < 1000, v.decimals);
     case CellValue::Percent:
-        return QStringLiteral("0") + decimals + QLatin1Char('%');
+        // Grouped only where the report separated the thousands; "12,5 %" keeps the plain "0.0%".
+        return digitsFormat(v.grouped, v.decimals) + QLatin1Char('%');
     case CellValue::Date:
         return v.shortYear ? QStringLiteral("dd.mm.yy") : QStringLiteral("dd.mm.yyyy");
     case CellValue::Time:
